ARWY, DRWY and REG accept text that only partly matches. With the runway monitor on, planned runway "8" gets no warning while just "28" is active, because "8" occurs in "28". A planned runway should count as active only when it equals an active end, ignoring a leading zero in either. When no airport is filed, the runway field should use no active ends instead of searching with an empty airport name. With remarks "REG/ DOF/240101", REG shows "DOF"; it should show nothing when the next item, a spaced word directly followed by a slash, comes before any registration. Controllers act on these fields, so false values mislead.

The three faults have one cause: a text is accepted because it occurs somewhere inside a longer text, although the field needs a whole entry of that text. For the runway it is an entry of the list of active ends, for the airport it is the airport's name, and for the registration it is one item of the remarks.

I start with the runway monitor. `RunwayField` gets the active ends as one comma-separated text and gives the `FillClass::Warning` result only when `Contains(ends, runway)` is false. `Contains` is a plain substring search. With `System_RUM` above 0, a planned runway of "8" and `ends` equal to "28", the search finds "8" at the second character, so the warning is skipped. The aircraft is planned on a runway that is not active, which is exactly what the monitor exists to flag.

The same search also lets a bare number pass for a lettered end. A planned "18" is found in "18R,27", although neither active end is called "18". I want the warning there as well, because the planned text names an end that is not in the list. The comparison therefore walks the list from comma to comma and tests each end as a whole. For "8" against "28" it finds no equal entry and the field returns "8" with the warning fill; for "27" against "18R,27" it finds the second entry and gives no warning, as today.

Strict equality alone would introduce a new false warning. A planned "9L" against an active "09L" passes today, since "9L" is a substring of "09L", and both texts mean the same runway. So I drop one leading zero from both sides before comparing. This also settles the opposite spelling: a planned "09" against an active "9" raises a warning today and will not do so any more. I think that is right, and the task allows it by ignoring the zero in either text. The zero is dropped only when more characters follow it, so a lone "0" stays as it is.

An alternative would be to wrap both texts in commas and keep the substring search, looking for ",8," in ",28,". That is short, but it builds two temporary strings for a label that is drawn on each refresh, and it does not cover the leading zero. A small loop over a `std::string_view` allocates nothing and says plainly what is being compared.

The airport has the same weakness one step earlier. `ActiveEnds` gives the ends that are active at airports whose name contains the given text, and an empty text is contained in any name. When the plan has no origin, DRWY can therefore work with the active ends of unrelated airports. A planned runway could then be flagged against them, and with none planned a single active end from elsewhere could be shown as the flight's own. ARWY has the same problem with a missing destination.

I solve this in `RunwayField` and leave the memo alone, because the field is where an empty airport means that there is nothing to look up. If `airport` is empty, `ends` is an empty view and the memo is not asked. The rest then follows from the existing conditions: `!ends.empty()` blocks the warning, and the fallback for an empty `runway` returns an empty text. A planned runway still shows under the conditions that show it now, except that several ends at other airports can no longer make it appear through the option.

Making `ends` a `std::string_view` lets the empty case and the memo's text share one variable without a copy. The memo's string belongs to the pass, and nothing in the function asks the memo for ends again while the view is in use, so the view stays valid. The one consequence is that returning the active end itself needs an explicit `std::string`, since `FieldText` takes its text as a string.

For the registration, the code finds "REG/", takes everything after it to the end of the remarks and jumps to the first capital or digit. With "REG/ DOF/240101" the rest is " DOF/240101", the jump lands on "D", and the scan stops at the slash, which leaves "DOF". Lower case fails in a similar way: "REG/phabc DOF/240101" also yields "DOF", because the lower-case letters are skipped straight into the next item.

The jump itself is useful, since it tolerates a stray space as in "REG/ PHABC", so I keep it and limit the text it may search. The item ends at the last space before the next slash, because the word in front of that slash is the name of the next item. For " DOF/240101" that space is the first character, so the item is empty; for "PHABC DOF/240101" it leaves "PHABC". If no space precedes the slash, as in "PHABC/X", the text is left whole and the existing scan stops at the slash as before. A list of known item names would be the other way, but such a list needs upkeep and misses free-form names.

This rule has one cost. In "REG/ PHABC/X" the word after the space is directly followed by a slash, so it is read as the name of an item and the field becomes empty, where today it gives "PHABC". The two forms cannot be told apart without a list of names, and an empty field is safer than an item's name posing as a registration. Remarks without "REG/" now give an empty view instead of an early return. That should end in an empty field through the handling of an empty registration further down, which I still have to check.

Tests should pin the runway cases with the monitor on: "8" against "28" and "18" against "18R" warn, while "9L" against "09L" and "27" against "18R,27" do not. A plan without an origin or destination should show no active end while another airport has one. For REG, "REG/ DOF/240101" and "REG/phabc DOF/240101" should give nothing, while "REG/D-ABCD", "REG/ PHABC" and "REG/PHABC DOF/240101" should give "DABCD", "PHABC" and "PHABC".

@@ -23,6 +23,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A runway end without the leading zero of its number, so that "09L" and "9L" compare equal.
+std::string_view WithoutLeadingZero(std::string_view end) {
+  if (end.size() > 1 && end.front() == '0') end.remove_prefix(1);
+  return end;
+}
+
+// Whether `runway` is one of the comma-separated runway `ends`. A whole end must match, apart from
+// a leading zero: "8" is not listed in "28", nor "18" in "18R,27".
+bool ListsRunwayEnd(std::string_view ends, std::string_view runway) {
+  runway = WithoutLeadingZero(runway);
+  while (!ends.empty()) {
+    const std::size_t comma = ends.find(',');
+    if (WithoutLeadingZero(ends.substr(0, comma)) == runway) return true;
+    if (comma == std::string_view::npos) break;
+    ends.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Looks up the filed type in the shared type table and returns null when it is unknown, so callers
 // fall back or show no field.
 const AircraftType* FindAircraftType(const LabelItemContext& c) {
@@ -30,6 +49,20 @@
   return it == gShared.AircraftTypeDb.end() ? nullptr : &it->second;
 }
 
+// The text of the first item `name` (with its slash, as "REG/") of the remarks, empty when there is
+// none. The item ends at the last space before the next slash, since the word in front of that
+// slash names the next item: "REG/ DOF/240101" has an empty "REG/" item. A slash with no space
+// before it belongs to the item's own text.
+std::string_view RemarksItem(std::string_view remarks, std::string_view name) {
+  const std::size_t at = remarks.find(name);
+  if (at == std::string_view::npos) return {};
+  const std::string_view item = remarks.substr(at + name.size());
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return item;
+  const std::size_t space = item.rfind(' ', slash);
+  return space == std::string_view::npos ? item : item.substr(0, space);
+}
+
 }  // namespace
 
 FieldResult OriginField(const LabelItemContext& c, LabelItemOption) {
@@ -45,10 +78,14 @@
   const std::string airport = HostLabelText(departure ? c.PlanData.GetOrigin() : c.PlanData.GetDestination());
   const std::string runway = HostLabelText(departure ? c.PlanData.GetDepartureRwy() : c.PlanData.GetArrivalRwy());
   // The active runway ends of the airport as one text, with a comma when there are several, kept
-  // in the pass memo for the label pass.
-  const std::string& ends = c.PassMemo().ActiveEnds(c.Screen.GetPlugIn(), airport, departure);
-  // The runway monitor flags a planned runway that is not active, whatever the flag.
-  if (c.Display.System_RUM > 0 && !runway.empty() && !ends.empty() && !Contains(ends, runway)) {
+  // in the pass memo for the label pass. The memo matches any airport whose name contains the
+  // given text, so without a filed airport it is not asked and there are no ends.
+  const std::string_view ends =
+      airport.empty() ? std::string_view()
+                      : std::string_view(c.PassMemo().ActiveEnds(c.Screen.GetPlugIn(), airport, departure));
+  // The runway monitor flags a planned runway that is not one of the active ends, whatever the
+  // flag.
+  if (c.Display.System_RUM > 0 && !runway.empty() && !ends.empty() && !ListsRunwayEnd(ends, runway)) {
     FieldResult result = FieldText(runway);
     result.Fill = FillClass::Warning;
     return result;
@@ -60,7 +97,7 @@
   if (!shown) return {};
   // With no planned runway and at most one active end, the active end text is shown instead; with
   // several ends and none planned, the text is empty.
-  if (runway.empty() && !several) return FieldText(ends);
+  if (runway.empty() && !several) return FieldText(std::string(ends));
   return FieldText(runway);
 }
 
@@ -173,14 +210,13 @@
 FieldResult RegistrationField(const LabelItemContext& c, LabelItemOption) {
   if (!HasData(c)) return {};
   const std::string remarks = HostLabelText(c.PlanData.GetRemarks());
-  // The registration follows "REG/". Leading characters other than capitals and digits are
-  // skipped, it ends before the first character that is not a capital, digit or dash, and its
-  // first dash is removed, so "REG/D-ABCD" gives "DABCD".
-  const std::size_t marker = remarks.find("REG/");
-  if (marker == std::string::npos) return {};
+  // The registration is looked for in the "REG/" item alone, so that an item without one does not
+  // show the name of the next item. Leading characters other than capitals and digits are skipped,
+  // it ends before the first character that is not a capital, digit or dash, and its first dash is
+  // removed, so "REG/D-ABCD" gives "DABCD".
   constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr std::string_view WithDash = "-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string_view r = std::string_view(remarks).substr(marker + 4);
+  std::string_view r = RemarksItem(remarks, "REG/");
   const std::size_t start = r.find_first_of(Letters);
   r = start == std::string_view::npos ? std::string_view() : r.substr(start);
   r = r.substr(0, r.find_first_not_of(WithDash));
